When the guard-trip image stops during the victim's 16-byte write, its console output does not show whether the check rejects even the correct guard or the victim's frame is at fault. Have the image first show that the check accepts the seeded guard, so the two causes can be told apart.

After reporting where the trap lies, the image goes straight to `OverrunStackArray (16)`. That call is the only evidence that the check lets an intact frame through, and it tests two things at once: the victim's guarded frame and the comparison in `__security_check_cookie`. If the comparison fails on everything, the image stops inside that first call. The exception then carries the trap address that the deliberate overrun is meant to produce, and the last line on the console is the one giving the trap's address. A victim whose saved copy is wrong leaves the same output.

I want the check exercised alone, before the victim runs. Calling `__security_check_cookie` with `gStackGuard` does that, because a matching value is the one input it must accept. Trying more lengths within the array would not help, since each would still go through the victim's frame and leave the same ambiguity. Passing a wrong value directly would stop the image before the overrun, which is the case this image exists for. The address alone cannot tell the stops apart, so one line goes out before the call and another after it.

Suppose the guard is seeded as 0x1234. With a sound check, the present output goes from the trap address to the 16-byte line; the new output has two lines in between, ending with "the check alone: returned". With a check that traps on every value, the present output ends at the trap address, while the new output ends at "it must return". If only the victim's frame is bad, "the check alone: returned" is printed and the stop comes after it.

The existing 16-byte and 64-byte messages keep their text and order, so a runner that searches for them should still find them; whether it compares the whole output still has to be checked. It could also require the new "returned" line before it accepts the exception address. The opening comment lists the steps the image takes, so it has to mention this one too.

@@ -5,8 +5,10 @@
   (-fstack-protector, the Microsoft scheme), and seeds the guard as the driver's entry does.
 
   Booted as \EFI\BOOT\BOOTX64.EFI (Scripts/firmware-test.sh --case guard-trip), it says where
-  the check's trap lies, lets the victim write within its 16-byte array (which must return),
-  then 64 bytes from the array's start, over the frame's copy of the guard. The check in the
+  the check's trap lies and calls the check directly with the seeded guard (which must return:
+  a check that stops even on a match would otherwise pass for a fault of the victim's frame).
+  It then lets the victim write within its 16-byte array (which must return too), then 64 bytes
+  from the array's start, over the frame's copy of the guard. The check in the
   victim's epilogue must then stop on the invalid opcode of __security_check_cookie, before the
   victim returns through its damaged frame; the runner holds the firmware's exception dump to
   that address. Should the overrun return, the image says so and powers the machine off.
@@ -66,6 +68,14 @@
       (UINT64)(UINTN)Trap,
       (UINT64)((UINTN)Trap - (UINTN)Image->ImageBase)
       );
+
+    // The check alone, before the victim runs: a matching cookie must pass. A stop here has the
+    // same address as the trip below, so the line printed before the call tells them apart.
+    ConsolePrint ("guard-trip: the check alone, given the seeded guard: it must return\n");
+    __security_check_cookie (gStackGuard);
+    ConsolePrint ("guard-trip: the check alone: returned\n");
+
+    // The check in the victim's epilogue: first over an intact frame, then over a damaged one.
     Result = OverrunStackArray (16);
     ConsolePrint ("guard-trip: 16 bytes, within the array: returned 0x%lx\n", (UINT64)Result);
     ConsolePrint ("guard-trip: 64 bytes, over the frame's copy of the guard: the check must stop it\n");
